When `LoadPicture` cannot decode its input, the message gives the same list of possible causes every time: not a picture format, damaged, or more than 256 MiB decoded. The user cannot tell a text file from a broken PNG or a huge one.

When the data begins with a recognisable PNG, JPEG, GIF or common BMP header, the message should also name that format. For PNG, GIF and BMP it should give the pixel dimensions and the memory they need, if the header states them. Unrecognised data should keep today's message, and so should the other errors. Which pictures are accepted must not change.

When `DecodePicture` returns nothing, `LoadPicture` builds one fixed sentence. It says that the input is not a picture that can be decoded, and then lists three causes: not a picture format, damaged, or more than `kPictureAllocationLimitMiB` MiB decoded. The comment above it admits why: the decoders give no reason. The sentence is true, but it leaves the user to guess which cause applies, and each cause calls for a different remedy.

The bytes are still in memory at that point, and the common picture formats identify themselves in their first few bytes. PNG, GIF and BMP also state their width and height at fixed offsets. That is enough to tell the user what the input claims to be without asking the decoder for anything more. `DecodePicture` returns a bare optional and is shared with the display, so a reason from the decoder itself would mean changing its interface for one message in a sending tool.

I want to report what the header says and not pronounce a verdict. A PNG of 20000 x 20000 pixels most likely fails because of its size, but it could also be damaged, and the platform decoders may count memory in their own way. So the existing sentence stays whole and the header facts follow it after a semicolon. Anything that looks for the present wording still finds it, and the reason remains a single line, as the contract of `LoadPicture` requires.

Take a valid 20000 x 20000 PNG called big.png. Today the message ends at "or more than 256 MiB decoded". With the change it goes on with "; it starts as a PNG of 20000 x 20000 pixels, 1526 MiB at 32 bits a pixel". The product is 400,000,000 pixels, one MiB holds 262,144 pixels of 32 bits, and the quotient of about 1525.9 is rounded up. The user can set 1526 against 256 at once.

Rounding up is deliberate. An 8192 x 8192 picture needs exactly 256 MiB, while one more line of pixels gives 257, so a picture just over the limit does not appear to be equal to it. Saying "at 32 bits a pixel" keeps the figure honest, because a decoder may use another depth internally.

Padding needs care. `LoadPicture` fills short input with zeros up to `kMinAttachment`, which is 100 bytes, before it decodes. If I read the header from the padded bytes, those zeros could pass for header fields. Consider a 640 x 480 PNG cut off after 23 bytes. The last byte of the height is missing, and a padded zero in its place would turn 480 into 256. I therefore record the length before the padding and look only at that many bytes. This input then gets "; it starts as a PNG" with no dimensions.

The decoder must still receive the padded bytes, because they are what gets sent, so that part stays as it is. The header is examined only after decoding has failed. A picture that decodes today takes the same path and returns the same `Picture`.

The signatures differ in strength. The eight bytes of PNG and the six of GIF are hardly ever accidental, and the three bytes FF D8 FF are good evidence of a JPEG. BMP has only the letters "BM", which ordinary text can also start with. For BMP I therefore also require the info header size at offset 14 to lie between 40 and 124. Four characters of plain text read as an integer are far above that range, so a note beginning with "BM" keeps the present message.

BMP has one more quirk: a negative height means that the lines are stored from the top down. I widen the value to 64 bits before negating it, so even the smallest 32-bit integer is handled, and the user sees a positive height. A width that is zero or negative counts as not stated, and then only the format is named. For PNG the chunk name IHDR has to stand at offset 12 before I trust the numbers after it.

For JPEG I name only the format. Its dimensions sit in a frame segment behind a varying number of other segments, and finding them means walking through a file that has just failed to decode. Knowing that the input starts as a JPEG already separates a damaged photo from a wrong file, which is the most useful distinction here.

The arithmetic has to survive hostile-looking but harmless numbers, since a damaged PNG can state any 32-bit value. I hold the dimensions as unsigned 64-bit integers and divide the pixel count by pixels per MiB, without first multiplying by four. The product of two 32-bit values fits in 64 bits, with enough room left for the small addition that rounds up. For the little-endian 32-bit fields I use `ReadInt32LE` from `msg/frame_buffer.h`, and I need small readers only for the big-endian PNG fields and the 16-bit GIF fields.

A test should pin the message for a PNG header with large dimensions, for a PNG cut off inside its height, for a GIF header followed by rubbish and for a top-down BMP that is cut short. It should also check that plain text, including text that begins with "BM", gets exactly the present sentence. For input from standard input the same additions apply, since both sources end in the same failure branch.

@@ -4,7 +4,8 @@
  * anything over that limit. LoadPicture builds on it: it refuses empty input, pads short input
  * with zeros to kMinAttachment, decodes the padded bytes and turns the image upright by the JPEG
  * orientation found in them. The returned Picture holds the padded bytes as they were read, with
- * only the decoded image rotated.
+ * only the decoded image rotated. When decoding fails, the error also tells what the header of the
+ * unpadded bytes claims: the format and, where PNG, GIF or BMP state them, the dimensions.
  */
 #include "send_picture.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "msg/frame_buffer.h"
 #include "msg/frame_limits.h"
@@ -23,6 +26,24 @@
 namespace {
 
 std::string Name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Whether the text stands at the offset; false when the bytes end before it does.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+std::uint32_t ReadUint16LE(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t ReadUint32BE(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 
 // At most one byte more than a frame may hold, so that a larger source is noticed
 // without being read whole.
@@ -69,6 +90,61 @@
     return true;
 }
 
+// What the first bytes claim: no format when they are not recognised, and a width or
+// height of 0 when it is not stated.
+struct PictureHeader {
+    std::string format;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+PictureHeader ReadPictureHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t* p = bytes.data();
+    if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) {
+        if (HoldsAt(bytes, 12, "IHDR") && bytes.size() >= 24) {
+            return {"PNG", ReadUint32BE(p + 16), ReadUint32BE(p + 20)};
+        }
+        return {"PNG"};
+    }
+    if (HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a")) {
+        if (bytes.size() >= 10) {
+            return {"GIF", ReadUint16LE(p + 6), ReadUint16LE(p + 8)};
+        }
+        return {"GIF"};
+    }
+    if (HoldsAt(bytes, 0, "\xFF\xD8\xFF")) {
+        return {"JPEG"};
+    }
+    // Plain text can start with "BM" too, so the size of the info header has to fit as well.
+    if (HoldsAt(bytes, 0, "BM") && bytes.size() >= 26 && ReadInt32LE(p + 14) >= 40 && ReadInt32LE(p + 14) <= 124) {
+        const std::int64_t width = ReadInt32LE(p + 18);
+        // A negative height means that the top line is stored first.
+        const std::int64_t height = ReadInt32LE(p + 22);
+        return {"BMP", static_cast<std::uint64_t>(width > 0 ? width : 0),
+                static_cast<std::uint64_t>(height < 0 ? -height : height)};
+    }
+    return {};
+}
+
+// The end of the message for a picture that does not decode; empty for an unknown format.
+std::string DescribeHeader(std::span<const std::uint8_t> bytes)
+{
+    const PictureHeader header = ReadPictureHeader(bytes);
+    if (header.format.empty()) {
+        return {};
+    }
+    std::string text = "; it starts as a " + header.format;
+    if (header.width > 0 && header.height > 0) {
+        // Rounded up, so that a picture just over the limit does not seem to be equal to it.
+        constexpr std::uint64_t kPixelsPerMiB = 1024 * 1024 / 4;
+        const std::uint64_t mib = (header.width * header.height + kPixelsPerMiB - 1) / kPixelsPerMiB;
+        text += " of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, " +
+                std::to_string(mib) + " MiB at 32 bits a pixel";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> LoadFileBytes(const std::string& path, std::string& error)
@@ -102,15 +178,19 @@
         error = Name(path) + " is empty, not a picture";
         return std::nullopt;
     }
+    // Kept from before the padding, so that its zeros are not taken for part of a header.
+    const std::size_t sourceSize = bytes->size();
     // Padding happens before decoding, so the decoder sees exactly the bytes that will be sent.
     if (bytes->size() < static_cast<std::size_t>(kMinAttachment)) {
         bytes->resize(static_cast<std::size_t>(kMinAttachment), 0);
     }
     auto image = DecodePicture(*bytes, SIZE{0, 0});
     if (!image) {
-        // The decoders give no reason; these are all the ways they fail.
+        // The decoders give no reason; these are all the ways they fail. What the header
+        // claims helps to tell which one it is.
         error = Name(path) + " is not a picture that can be decoded: not a picture format, damaged, or more than " +
-                std::to_string(kPictureAllocationLimitMiB) + " MiB decoded";
+                std::to_string(kPictureAllocationLimitMiB) + " MiB decoded" +
+                DescribeHeader(std::span<const std::uint8_t>(*bytes).first(sourceSize));
         return std::nullopt;
     }
     // The orientation is read from the same padded bytes; Upright rotates only the decoded image.
